When the first word after `wsbridge` is mistyped, the command says only that the verb or option is unknown, so `wsbridge sumary` leaves the user to read the help and find the right spelling. `wsbridge help sumary` is less helpful still: it prints the whole help and never mentions that the verb was not recognised. When the word is close to a name the command takes, the message should suggest that name, and `help` should suggest the nearest verb after the help text. Words close to nothing, correct spellings and exit statuses should behave as they do today.

The weakness sits at the end of argument dispatch in `main`. When `find_verb(first)` returns NULL, the code looks at the first character of the word and reports either `unknown option '%s'` or `unknown verb '%s'` through `cli_usage_error`. Both messages repeat what the user typed and stop there. The program holds its verb names in the `verbs` table, so it has what it needs to say which name was probably meant.

The `help` branch has the same gap in a quieter form. For `wsbridge help sumary`, `find_verb(argv[2])` returns NULL, and that is the same value the branch uses when no verb was named at all. The whole help is printed in both cases, and the user who asked for one verb is not told why the answer is so long. The existing comment says that an unknown VERB gets the whole help, so I treat that as intended and keep it. What I add is a line after it.

To suggest a name I need a measure of closeness. A prefix test would be shorter, but it misses the commonest slips: `sumary` is not a prefix of `summary`, and `folow` is not a prefix of `follow`. Plain edit distance, counting inserted, dropped and replaced characters, covers both with a distance of 1. It needs a single row of integers as long as the known name, so the length of the typed word does not affect the storage, and nothing has to be allocated or freed.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I accept a name when three times the distance is at most the length of that name. That allows two slips in `summary`, `fields` and `follow`, one in `tree`, `save` and `plot`, and three in `--version`. A fixed limit of two would be too loose for the four-letter verbs, where half the word could then be wrong.

The same rule handles the two-character options without a special case. For `-h`, `-V` and `-D` the length is 2, so only a distance of 0 passes, and a word at distance 0 has been recognised before any suggestion is sought. `wsbridge -x` therefore still gets `unknown option '-x'` with nothing appended, instead of an arbitrary choice among three options that are all one character away.

The candidates cannot be the verbs alone, since the first word may also be `--help`, `help`, `--version` or `--list-interfaces`. Today the dispatch recognises those spellings only through string literals inside three `strcmp` conditions. Listing them a second time for the suggestions would invite the two lists to drift apart when a spelling is added. I would rather move them into one table, `requests`, that pairs each spelling with what it asks for. `find_request` then drives the dispatch, and `nearest_name` reads the same table.

That makes the three conditions comparisons against `ASK_HELP`, `ASK_VERSION` and `ASK_INTERFACES`. The table holds the seven spellings those conditions accept now, matched exactly by `strcmp`, and the branches stay in the same order ahead of the verb lookup. Any other word yields `ASK_NOTHING` and falls through to `find_verb`, as it does today. One detail must survive the move: only the bare word `help` takes a following verb, so `--help summary` must still print the whole help. The branch keeps its own `strcmp` for that.

Two inputs show the difference. With `wsbridge sumary`, the present lines produce the message `unknown verb 'sumary'`. Under the new lines `summary` is at distance 1, and 3 is at most 7, so the message becomes `unknown verb 'sumary'; did you mean 'summary'?`. With `wsbridge version`, the present message is `unknown verb 'version'`. The name `--version` is at distance 2, and 6 is at most 9, so the new message suggests `--version`. Searching verbs and options together is what makes this second case work.

For `wsbridge help sumary` the whole help still goes to standard output, and the hint goes to standard error. I put the hint after `cli_finish_output`, so that on a terminal it lands below the help text, where it is read, and does not scroll away above it. It appears only when that call returns `CLI_OK`, and the status returned is still the one from `cli_finish_output`. Here the search is limited to verbs, because suggesting `--version` as a topic for `help` would lead to the whole help again.

Ties need a fixed answer. `nearest_name` replaces its candidate only when a later distance is strictly smaller, so the earlier name wins, verbs before options. For `-help`, both `--help` and `help` are at distance 1, and `--help` is chosen because it comes first in `requests`. That is the better answer for someone who typed a dash. An empty word is no problem either: its distance to any name is the full length of that name, which never passes the threshold.

The row has a fixed size, so a name longer than it must not be written through. `longest_name` is 31, and the longest entry in `requests`, `--list-interfaces`, has 17 characters. If a longer name ever turns up, `edit_distance` returns its length before touching the row, and the one-third rule then rejects it. It would miss out on suggestions, but nothing would overflow. The comparison works on bytes, so a mistyped non-ASCII letter counts as more than one slip, which seems acceptable for names that are plain ASCII.

I considered running the nearest verb directly, or accepting unique abbreviations. Both would make the command act on a guess, and since one of the verbs is `save`, which presumably writes a file, I prefer that the user confirms by retyping. An unknown word therefore remains a usage error: both messages still go through `cli_usage_error`, whose result `main` returns, and a word with no near name keeps its present text exactly.

Tests should pin down `sumary` and `--versoin` with their suggestions, and a distant word such as `bogus` with the plain message. For `help sumary` they should check the full help on standard output, the hint on standard error and status 0, and for `help bogus` that no hint appears. It is also worth running all seven spellings in `requests` once, plus `--help summary`, because the dispatch now depends on the table.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* wsbridge: the library's command-line host. It uses only the public header:
  * each verb starts the engine, does one job and shuts the engine down. This
- * file finds the verb and runs it; each verb's record (its usage, its option
- * table and what runs it) lives in its own file under cli/. */
+ * file finds the verb and runs it, or suggests the nearest name for a mistyped
+ * one; each verb's record (its usage, its option table and what runs it) lives
+ * in its own file under cli/. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,12 +24,75 @@
 };
 enum { verb_count = sizeof verbs / sizeof verbs[0] };
 
+/* What a first word other than a verb asks for, under each spelling taken. */
+typedef enum { ASK_NOTHING, ASK_HELP, ASK_VERSION, ASK_INTERFACES } request;
+static const struct {
+    const char *name;
+    request asks;
+} requests[] = {
+    {"--help", ASK_HELP}, {"-h", ASK_HELP}, {"help", ASK_HELP},
+    {"--version", ASK_VERSION}, {"-V", ASK_VERSION},
+    {"-D", ASK_INTERFACES}, {"--list-interfaces", ASK_INTERFACES},
+};
+enum { request_count = sizeof requests / sizeof requests[0] };
+
+static request find_request(const char *word)
+{
+    for (int i = 0; i < request_count; ++i)
+        if (strcmp(word, requests[i].name) == 0)
+            return requests[i].asks;
+    return ASK_NOTHING;
+}
+
 static const cli_verb *find_verb(const char *name)
 {
     for (int i = 0; name && i < verb_count; ++i)
         if (strcmp(name, verbs[i]->name) == 0)
             return verbs[i];
     return NULL;
+}
+
+/* How many characters to insert, drop or replace to turn word into name; for
+ * a name above longest_name its whole length, so that it is near nothing. */
+enum { longest_name = 31 };
+static int edit_distance(const char *word, const char *name)
+{
+    int row[longest_name + 1], length = (int)strlen(name);
+    if (length > longest_name)
+        return length;
+    for (int i = 0; i <= length; ++i)
+        row[i] = i;
+    for (int typed = 1; *word; ++word, ++typed) {
+        int diagonal = row[0];
+        row[0] = typed;
+        for (int i = 1; i <= length; ++i) {
+            int best = diagonal + (*word != name[i - 1]);
+            if (row[i] + 1 < best)
+                best = row[i] + 1;
+            if (row[i - 1] + 1 < best)
+                best = row[i - 1] + 1;
+            diagonal = row[i];
+            row[i] = best;
+        }
+    }
+    return row[length];
+}
+
+/* The name a mistyped word probably stands for, or NULL: the nearest one (the
+ * first of equals) that differs in at most a third of its length. */
+static const char *nearest_name(const char *word, int verbs_only)
+{
+    const char *nearest = NULL;
+    int least = 0, count = verbs_only ? verb_count : verb_count + request_count;
+    for (int i = 0; i < count; ++i) {
+        const char *name = i < verb_count ? verbs[i]->name : requests[i - verb_count].name;
+        int distance = edit_distance(word, name);
+        if (distance * 3 <= (int)strlen(name) && (!nearest || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 static void print_help(void)
@@ -74,20 +138,27 @@
     if (argc < 2)
         return cli_usage_error(NULL, "no verb given");
     const char *first = argv[1];
-    if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0 || strcmp(first, "help") == 0) {
-        /* "help VERB" is "VERB --help"; an unknown VERB gets the whole help. */
-        const cli_verb *verb = strcmp(first, "help") == 0 && argc > 2 ? find_verb(argv[2]) : NULL;
+    request asked = find_request(first);
+    if (asked == ASK_HELP) {
+        /* "help VERB" is "VERB --help"; an unknown VERB gets the whole help,
+         * then the verb nearest to it, if any, on stderr. */
+        const char *topic = strcmp(first, "help") == 0 && argc > 2 ? argv[2] : NULL;
+        const cli_verb *verb = find_verb(topic);
         if (verb)
             cli_print_verb_help(verb);
         else
             print_help();
-        return cli_finish_output();
+        int status = cli_finish_output();
+        const char *nearest = topic && !verb ? nearest_name(topic, 1) : NULL;
+        if (status == CLI_OK && nearest)
+            fprintf(stderr, "wsbridge: unknown verb '%s'; did you mean '%s'?\n", topic, nearest);
+        return status;
     }
-    if (strcmp(first, "--version") == 0 || strcmp(first, "-V") == 0) {
+    if (asked == ASK_VERSION) {
         int status = print_version();
         return status == CLI_OK ? cli_finish_output() : status;
     }
-    if (strcmp(first, "-D") == 0 || strcmp(first, "--list-interfaces") == 0) {
+    if (asked == ASK_INTERFACES) {
         int status = cli_list_interfaces();
         if (status == CLI_OK)
             status = cli_finish_output();
@@ -96,9 +167,11 @@
     }
     const cli_verb *verb = find_verb(first);
     if (!verb) {
-        if (first[0] == '-')
-            return cli_usage_error(NULL, "unknown option '%s'", first);
-        return cli_usage_error(NULL, "unknown verb '%s'", first);
+        const char *kind = first[0] == '-' ? "option" : "verb";
+        const char *nearest = nearest_name(first, 0);
+        if (nearest)
+            return cli_usage_error(NULL, "unknown %s '%s'; did you mean '%s'?", kind, first, nearest);
+        return cli_usage_error(NULL, "unknown %s '%s'", kind, first);
     }
     int status = cli_parse(verb, argc - 2, argv + 2);
     if (status == CLI_HELP_SHOWN)
